Through the main window's button, the column editor is checked only for an order accepted with OK. No case shows that a cancelled editor leaves the next record file in the default order, that an editor opened again shows the order and the unticked column accepted before, or that Reset followed by OK restores the default columns in the file. In the editor itself, no case carries an unticked row from the first place to the last. Please cover these cases and keep the existing checks, because a wrong order silently mislabels recorded data.

The record fixture has one test, OrderChosenInTheEditorShowsInTheNextRecordFile. It clicks ButtFileStructure, moves Time above Date, unticks Cloud Condition, presses OK, records one line and reads the file back. That proves the path from the button to the file for an accepted order. It says nothing about the other ways a user goes through the same button, namely giving up the choice, coming back to it later, or undoing it.

Those paths matter because the main window sits between the editor and the record file. VykFileStructForm edits a DataFileColumnTable that it is given, and StationOutputs writes the file with a table that is set through setColumns. A test on the dialog with a table of its own cannot tell whether both ends use the same table. Only a test that starts at the button and ends at the file can.

The first gap is Cancel. The user can move Time to the top, untick Cloud Condition and then press Command1. The next file should then begin with "Date","Time","Cloud Condition". At present no test through the main window says so. If the window copied the editor's list back whatever the answer was, the existing test would still pass, because it always presses OK.

The second gap is opening the editor again. After OK, a second click on the button should show "(01) Time", "(02) Date" and "(03) Cloud Condition", the last one unticked. The position number belongs to the place in the list and the name belongs to the item, so these three texts pin down both. From there, Reset and OK should bring the default order back into the file.

The existing test cannot simply be copied for these cases. Its body holds the whole mechanism: a flag, a zero-delay timer, the lookup of the modal widget, the click, and then the start, write, stop and read of the recording. Three copies would hide the few lines that differ. I therefore move the mechanism into the fixture. workEditor opens the editor and hands it to a callable, chooseOrder makes the common choice, and recordOneLine fills a list with the lines of the file.

The timer needs some care once it is shared. Today its lambda captures seen by reference. If the click opened no editor, the function would return at ASSERT_TRUE(seen) with the timer still pending. With two openings in one test, a leftover timer could also fire inside a later editor. In workEditor I give the timer a local QObject as its context, so it is dropped when the function returns. The lambda can then safely refer to the local flag and to the callable.

The callable has to close the editor itself, because the click does not return while the modal window is open. For that reason I use only EXPECT checks inside the callables. A failing ASSERT there would leave the callable before the closing click, and the test would hang instead of failing. The comment on workEditor states that duty.

recordOneLine cannot return the lines, since gtest's ASSERT macros need a void function. Turning ASSERT_TRUE on recordingOn into an EXPECT would make the existing check weaker, so the helper takes a QStringList reference and keeps both asserts. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that did not start, or a file with fewer than two lines, still stops the test before lines[0] and lines[1] are read.

More tests on one fixture also create a hazard that a single test does not have. Every test writes night.csv under the same records folder, so a recording that silently wrote nothing could leave an earlier test's file to be read back. SetUp therefore removes that file and asserts that it is gone. I remove only this file and not the folder, because other tests probably use the same temporary root.

For the existing test the expectations stay as they are. The header must still start with "Time","Date","Rain Condition","Brightness Condition", the data line must still start with "14:05:09","2024-03-05", and both must still hold 23 commas. For the Cancel case and the Reset case the same clock gives a data line that starts with "2024-03-05","14:05:09", and the header starts with "Date","Time","Cloud Condition","Rain Condition". I do not add a comma count to these two, since the presence of Cloud Condition in third place already shows that the untick was dropped.

The remaining gap is in the editor's own window, where no case takes one row all the way down the list. DataFileColumnList says that a move trades name, tick and code of two neighbouring rows and that the current row follows the item. A mistake in any of these would show best over many moves, and most clearly when the moving row has a tick unlike that of its neighbours. So I untick Date in the table before the dialog is built and follow it downwards.

In numbers, the first click on ButtArrDown puts code 1 in row 1 and code 2 in row 0. On the last step, the row counter 23 has code 1 in row 23, unticked, and code 24 in row 22, ticked. After OK the table should hold code i + 1 in entries 1 to 23, code 1 in entry 24, and only entry 24 disabled. This rests on entry i of the default table holding code i, which the Reset description in DataFileColumnList gives for the default columns.

The same test starts with ButtArrUp on the first row. The list promises that moving up from there changes nothing, so the text stays "(01) Date" and the current row stays 0. Checking it first also means that a wrong wrap to the last row would be noticed before the downward walk begins. The dialog is not shown in this test, since neither the arrows nor OK should need a visible window.

I considered looping over every way of leaving the editor through the main window as well. That would repeat what belongs to the dialog, while the question here is only whether the table that was kept reaches the file. One refused choice and one accepted choice answer it. Because each test records exactly once, none of them depends on how a second recording treats an existing file.

@@ -1,11 +1,13 @@
 // The record column editor as a window: the keys and buttons that close it,
-// and a column order chosen in it through the main window's button showing
-// in the next record file.
+// a column order chosen in it through the main window's button showing in
+// the next record file, a cancelled one not, and the default order back
+// after Reset.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -99,6 +101,32 @@
   for (int i = 1; i <= 24; ++i) EXPECT_EQ(table[size_t(i)].Enabled, i != 5) << i;
 }
 
+TEST(FileStructForm, ArrowsCarryARowThroughTheWholeList) {
+  // Date starts unticked, so its tick can be followed as well as its code, which is 1.
+  DataFileColumnTable table = defaultDataFileColumns();
+  table[1].Enabled = false;
+  VykFileStructForm dialog(table);
+  dialog.ListCol->setCurrentRow(0);
+  dialog.ButtArrUp->click();  // the first row: nothing
+  EXPECT_EQ(dialog.ListCol->item(0)->text(), QStringLiteral("(01) Date"));
+  EXPECT_EQ(dialog.ListCol->currentRow(), 0);
+  for (int row = 1; row < 24; ++row) {
+    dialog.ButtArrDown->click();
+    EXPECT_EQ(dialog.ListCol->currentRow(), row);
+    EXPECT_EQ(dialog.ListCol->item(row)->data(Qt::UserRole).toInt(), 1) << row;
+    EXPECT_EQ(dialog.ListCol->item(row)->checkState(), Qt::Unchecked) << row;
+    // The column it passed is one place higher, with its own tick.
+    EXPECT_EQ(dialog.ListCol->item(row - 1)->data(Qt::UserRole).toInt(), row + 1) << row;
+    EXPECT_EQ(dialog.ListCol->item(row - 1)->checkState(), Qt::Checked) << row;
+  }
+  EXPECT_EQ(dialog.ListCol->item(23)->text(), QStringLiteral("(24) Date"));
+  dialog.ButtOK->click();
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(table[size_t(i)].Code, i < 24 ? i + 1 : 1) << i;
+    EXPECT_EQ(table[size_t(i)].Enabled, i != 24) << i;
+  }
+}
+
 // The main window with a record folder and a fixed clock.
 class FileStructRecord : public testing::Test {
  protected:
@@ -110,6 +138,10 @@
     form->program().DataFileColumns = defaultDataFileColumns();
     recordDir = test::tempRoot() + QStringLiteral("/records");
     ASSERT_TRUE(QDir().mkpath(recordDir));
+    // A file left by an earlier test must not pass for this test's own.
+    recordPath = recordDir + QStringLiteral("/night.csv");
+    QFile::remove(recordPath);
+    ASSERT_FALSE(QFile::exists(recordPath));
     form->settingsModel().setValue(QStringLiteral("LblPathName.Caption"), recordDir);
     form->outputsView().setupNetwork().FileName->setText(QStringLiteral("night"));
     form->outputsView().setupNetwork().SaveFreq->setValue(1);
@@ -123,39 +155,51 @@
   void TearDown() override {
     form.reset();
   }
+  // Opens the editor by the window's button and hands it to `work`, which must close it: the click
+  // returns only then. False when no editor opened.
+  bool workEditor(const std::function<void(VykFileStructForm&)>& work) {
+    bool seen = false;
+    // The editor is modal: this zero-delay timer fires from the event loop running inside the click.
+    // It goes with `context`, so a timer that found no editor cannot reach a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &work] {
+      auto* dialog = qobject_cast<VykFileStructForm*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      seen = true;
+      work(*dialog);
+    });
+    form->outputsView().setupNetwork().ButtFileStructure->click();
+    return seen;
+  }
+  // Time above Date, Cloud Condition not written; the editor stays open.
+  static void chooseOrder(VykFileStructForm& dialog) {
+    dialog.ListCol->setCurrentRow(1);
+    dialog.ButtArrUp->click();
+    // After the move, row 2 is Cloud Condition, not one of the two rows swapped.
+    dialog.ListCol->item(2)->setCheckState(Qt::Unchecked);
+  }
+  // Start, one line and stop: stopping comes before the file is read back, so the header and the
+  // data line are both in `lines`.
+  void recordOneLine(QStringList& lines) {
+    form->core().outputs().Record_Start(false);
+    ASSERT_TRUE(form->core().outputs().recordingOn());
+    form->core().outputs().WriteRecordLine();
+    form->core().outputs().Record_Stop();
+    lines = QString::fromLatin1(test::readBytes(recordPath)).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 2) << qPrintable(lines.join(QLatin1Char('\n')));
+  }
   std::unique_ptr<VykNimbrelForm> form;
   QString recordDir;
+  QString recordPath;
 };
 
 TEST_F(FileStructRecord, OrderChosenInTheEditorShowsInTheNextRecordFile) {
-  // The editor, opened by the window's button: Time above Date, Cloud
-  // Condition not written.
-  bool seen = false;
-  // The click below opens the editor as a modal window. This zero-delay timer fires from the event
-  // loop running inside it, finds that window and works it. If no modal editor opens, `seen` stays
-  // false and the ASSERT below fails.
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<VykFileStructForm*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
-    dialog->ListCol->setCurrentRow(1);
-    dialog->ButtArrUp->click();
-    // After the move, row 2 is Cloud Condition, not one of the two rows swapped.
-    dialog->ListCol->item(2)->setCheckState(Qt::Unchecked);
-    dialog->ButtOK->click();
-  });
-  form->outputsView().setupNetwork().ButtFileStructure->click();
-  ASSERT_TRUE(seen);
-
-  // Start, one line and stop: stopping comes before the file is read back, so both lines are in
-  // it.
-  form->core().outputs().Record_Start(false);
-  ASSERT_TRUE(form->core().outputs().recordingOn());
-  form->core().outputs().WriteRecordLine();
-  form->core().outputs().Record_Stop();
-  const QStringList lines =
-      QString::fromLatin1(test::readBytes(recordDir + QStringLiteral("/night.csv"))).split(QStringLiteral("\r\n"));
-  ASSERT_GE(lines.size(), 2) << qPrintable(lines.join(QLatin1Char('\n')));
+  ASSERT_TRUE(workEditor([](VykFileStructForm& dialog) {
+    chooseOrder(dialog);
+    dialog.ButtOK->click();
+  }));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(recordOneLine(lines));
   // The header begins with the new order, Time before Date.
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Time\",\"Date\",\"Rain Condition\",\"Brightness Condition\",")))
       << qPrintable(lines[0]);
@@ -165,4 +209,36 @@
   EXPECT_EQ(lines[1].count(QLatin1Char(',')), 23);
 }
 
+TEST_F(FileStructRecord, CancelledEditorLeavesTheNextRecordFileInTheDefaultOrder) {
+  ASSERT_TRUE(workEditor([](VykFileStructForm& dialog) {
+    chooseOrder(dialog);
+    dialog.Command1->click();
+  }));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(recordOneLine(lines));
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Date\",\"Time\",\"Cloud Condition\",\"Rain Condition\",")))
+      << qPrintable(lines[0]);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"2024-03-05\",\"14:05:09\","))) << qPrintable(lines[1]);
+}
+
+TEST_F(FileStructRecord, EditorOpenedAgainShowsTheOrderAndResetUndoesIt) {
+  ASSERT_TRUE(workEditor([](VykFileStructForm& dialog) {
+    chooseOrder(dialog);
+    dialog.ButtOK->click();
+  }));
+  ASSERT_TRUE(workEditor([](VykFileStructForm& dialog) {
+    EXPECT_EQ(dialog.ListCol->item(0)->text(), QStringLiteral("(01) Time"));
+    EXPECT_EQ(dialog.ListCol->item(1)->text(), QStringLiteral("(02) Date"));
+    EXPECT_EQ(dialog.ListCol->item(2)->text(), QStringLiteral("(03) Cloud Condition"));
+    EXPECT_EQ(dialog.ListCol->item(2)->checkState(), Qt::Unchecked);
+    dialog.Command2->click();
+    dialog.ButtOK->click();
+  }));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(recordOneLine(lines));
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Date\",\"Time\",\"Cloud Condition\",\"Rain Condition\",")))
+      << qPrintable(lines[0]);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"2024-03-05\",\"14:05:09\","))) << qPrintable(lines[1]);
+}
+
 }  // namespace
